The size reserved for a converted text is only a guess. Going to UTF-8 it counts one byte per UTF-16 unit, which is too little for text outside ASCII, so the string has to grow while it is written. Going to UTF-16 it counts one unit per UTF-8 byte, up to three times too much. Text that turns out to be invalid still gets a result that is partly built and then thrown away. Both conversions should reserve the length the result really has, and should refuse invalid text before reserving anything. What they return must stay the same.

Both conversions today pick their reserve from the length of the input, because that is the only number they have before they start decoding. utf8ToUtf16() reserves utf8.size() units, and utf16ToUtf8() reserves utf16.size() bytes. Both figures are exact for pure ASCII and wrong for most other text, in opposite directions.

Going to UTF-8 the figure is too small. One UTF-16 unit becomes two bytes from U+0080 and three bytes from U+0800, and a surrogate pair of two units becomes four bytes. Take twenty times U+20AC: the input has 20 units, so the present code reserves 20 bytes, but the result has 60. The string has to reallocate and copy itself at least once on the way, and how often depends on the library's growth policy.

Going to UTF-16 the figure is large enough, as the present comment says, but often far too large. Ten times U+20AC is 30 bytes of UTF-8 and 10 units of UTF-16, yet the code reserves room for 30 units. The returned string carries that spare capacity for as long as the caller keeps it.

The second weakness is invalid input. Both functions create and reserve the output first and look at the text afterwards. A thousand ASCII letters followed by the byte FF make utf8ToUtf16() reserve 1001 units and write 1000 of them, and then the last byte makes it return std::nullopt. Some callers use this function purely as a validity check: the JSON code in kvctl only asks has_value(), and the filter model only tests whether there is a result. For them, work spent on a rejected text is pure waste.

One measuring pass solves both problems. If I walk the whole text first, checking each sequence and adding up what each code point takes in the target encoding, I know the exact length and also know that the text is valid. Only then do I create the output and reserve it. A second walk writes the code points.

The cheaper alternative is a worst-case reserve going to UTF-8, three bytes per unit. That is always sufficient, since a pair needs only four bytes for its two units. But it triples the request for plain ASCII, which is probably the usual case for account names and domains, and it does nothing for invalid text. Calling shrink_to_fit() afterwards would be a non-binding request and could cost another copy. I prefer the exact figure.

The price is that valid text is decoded twice. The decoding is a few comparisons and shifts per code point, and names, passwords and domains are short, so I accept that. Callers that only want the validity of a valid text still get a full result built, because the interface gives them nothing smaller, and I leave that as it is.

Two passes in each of two functions would mean four loops, so I want one shared shape. The UTF-8 side already has decodeOne(), which returns a Decoded with the code point and the length it took. The UTF-16 side pairs its surrogates inside the loop of utf16ToUtf8(). I move that pairing into a second decodeOne() overload for std::u16string_view, and then a small convert() template can run both passes for either direction. It takes the length function and the append function as parameters, and the two public functions become one call each.

The pairing rules must survive the move unchanged. A low surrogate at the front is invalid, a unit that is no surrogate stands for itself with length 1, and a high surrogate needs a low one directly behind it. The test for the end of the text changes from i + 1 == utf16.size() to text.size() < 2, which is the same condition once text begins at the unit in question. For D83D DE00 the overload computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, with length 2, just as the present loop does.

Measuring needs to know how many units a code point takes. utf16Length() uses kLastSingleUnit, the same bound that appendUtf16() tests, so those two cannot disagree. utf8Length() steps at 0x80, 0x800 and 0x10000, the boundaries of UTF-8 itself, and these have to be the bounds at which appendUtf8() branches. If they ever drifted apart, the result would still be correct, because the append functions use push_back(), and only the reserve would be off.

With the new code, twenty times U+20AC measures 60, reserves 60 bytes and fills them without growing. Ten times U+20AC going the other way reserves 10 units instead of 30. U+1F600 as F0 9F 98 80 reserves 2 units where the present code reserves 4. The thousand letters followed by FF return std::nullopt from the first pass, before the output string exists.

The second pass dereferences the result of decodeOne() without a test. That is safe because both passes start from the same view and step by the same lengths, so the second meets exactly the sequences the first has accepted. I say so in a comment, since an unchecked optional otherwise looks like an oversight. Empty text skips both loops, reserves zero and returns an empty string, which is still a value and not std::nullopt.

Some comments become false and have to follow. The opening comment says that utf16ToUtf8() pairs surrogates itself, Decoded is described for UTF-8 and bytes only, and the precondition on decodeOne() names utf8ToUtf16 as its caller. All three should describe both encodings and convert().

For callers, the signatures and the returned values stay as they are, and only capacity and the time of allocation differ. A test should pin the values: mixed one, two, three and four byte characters in both directions, a lone low surrogate, a high surrogate at the very end, a high one followed by an ordinary unit, and an invalid byte after a long valid prefix. I would not assert on capacity(), because a library may round a reserve up.

@@ -1,8 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time: decodeOne() checks and reads a UTF-8
- * sequence and appendUtf16() writes it, while utf16ToUtf8() pairs surrogates itself and hands each
- * code point to appendUtf8(). Either direction gives nothing at the first invalid unit, never a
- * partial result.
+ * Converts between UTF-8 and UTF-16 one code point at a time. convert() goes over the text twice:
+ * first decodeOne() checks each sequence and the length of the result is added up, then
+ * appendUtf16() or appendUtf8() writes a result reserved at that length. Either direction gives
+ * nothing at the first invalid unit, never a partial result, and reserves nothing for such a text.
  */
 #include "common/Utf16.h"
 
@@ -31,14 +31,14 @@
   return (byte & 0xC0) == 0x80;
 }
 
-/// One code point decoded from the front of a UTF-8 text, with the number of bytes it took;
-/// std::nullopt for an invalid sequence.
+/// One code point decoded from the front of a text, with the number of units it took: bytes in
+/// UTF-8, 16-bit units in UTF-16; std::nullopt for an invalid sequence.
 struct Decoded {
   char32_t codePoint;
   std::size_t length;
 };
 
-// text must not be empty; utf8ToUtf16 calls this only while bytes remain.
+// text must not be empty; convert() calls either decodeOne() only while units remain.
 std::optional<Decoded> decodeOne(std::string_view text) {
   const auto lead = static_cast<std::uint8_t>(text[0]);
   if (lead < 0x80) {
@@ -85,6 +85,31 @@
   return Decoded{codePoint, length};
 }
 
+std::optional<Decoded> decodeOne(std::u16string_view text) {
+  const char32_t unit = text[0];
+  if (isLowSurrogate(unit)) {
+    return std::nullopt;
+  }
+  if (!isHighSurrogate(unit)) {
+    return Decoded{unit, 1};
+  }
+  // A high surrogate must be followed at once by a low one; at the end of the text it is
+  // unpaired.
+  if (text.size() < 2 || !isLowSurrogate(text[1])) {
+    return std::nullopt;
+  }
+  const char32_t low = text[1];
+  // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  const char32_t codePoint =
+      0x10000 + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+  return Decoded{codePoint, 2};
+}
+
+/// The number of units appendUtf16() writes for `codePoint`.
+std::size_t utf16Length(char32_t codePoint) {
+  return codePoint <= kLastSingleUnit ? 1 : 2;
+}
+
 void appendUtf16(std::u16string& out, char32_t codePoint) {
   if (codePoint <= kLastSingleUnit) {
     out.push_back(static_cast<char16_t>(codePoint));
@@ -95,6 +120,17 @@
   const char32_t offset = codePoint - 0x10000;
   out.push_back(static_cast<char16_t>(kHighSurrogateFirst + (offset >> 10)));
   out.push_back(static_cast<char16_t>(kLowSurrogateFirst + (offset & 0x3FF)));
+}
+
+/// The number of bytes appendUtf8() writes for `codePoint`.
+std::size_t utf8Length(char32_t codePoint) {
+  if (codePoint < 0x80) {
+    return 1;
+  }
+  if (codePoint < 0x800) {
+    return 2;
+  }
+  return codePoint < 0x10000 ? 3 : 4;
 }
 
 // Callers give only values up to 0x10FFFF outside the surrogate range, so four bytes are the most
@@ -117,46 +153,40 @@
   }
 }
 
-}  // namespace
-
-std::optional<std::u16string> utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // No sequence yields more UTF-16 units than it has bytes (four bytes give two units), so this
-  // reserve is enough.
-  out.reserve(utf8.size());
-  while (!utf8.empty()) {
-    const std::optional<Decoded> decoded = decodeOne(utf8);
+/// `text` in the other encoding, in which a code point takes lengthOf() units and append() writes
+/// them; std::nullopt when `text` is invalid.
+template <typename Out, typename View>
+std::optional<Out> convert(View text, std::size_t (*lengthOf)(char32_t),
+                           void (*append)(Out&, char32_t)) {
+  std::size_t total = 0;
+  View rest = text;
+  while (!rest.empty()) {
+    const std::optional<Decoded> decoded = decodeOne(rest);
     if (!decoded) {
       return std::nullopt;
     }
-    appendUtf16(out, decoded->codePoint);
-    utf8.remove_prefix(decoded->length);
+    total += lengthOf(decoded->codePoint);
+    rest.remove_prefix(decoded->length);
+  }
+  Out out;
+  out.reserve(total);
+  while (!text.empty()) {
+    // The loop above has accepted every sequence, so there is always a value here.
+    const Decoded decoded = *decodeOne(text);
+    append(out, decoded.codePoint);
+    text.remove_prefix(decoded.length);
   }
   return out;
 }
 
+}  // namespace
+
+std::optional<std::u16string> utf8ToUtf16(std::string_view utf8) {
+  return convert(utf8, utf16Length, appendUtf16);
+}
+
 std::optional<std::string> utf16ToUtf8(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char32_t unit = utf16[i];
-    if (isLowSurrogate(unit)) {
-      return std::nullopt;
-    }
-    if (!isHighSurrogate(unit)) {
-      appendUtf8(out, unit);
-      continue;
-    }
-    // A high surrogate must be followed at once by a low one; at the end of the text it is
-    // unpaired.
-    if (i + 1 == utf16.size() || !isLowSurrogate(utf16[i + 1])) {
-      return std::nullopt;
-    }
-    const char32_t low = utf16[++i];
-    // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written as F0 9F 98 80.
-    appendUtf8(out, 0x10000 + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst));
-  }
-  return out;
+  return convert(utf16, utf8Length, appendUtf8);
 }
 
 }  // namespace korvane::common
